The SafePath tests exercise isPlainName only through joinPlainNames, although it is a public helper that states the rule for names coming from outside. splitVirtualPath has a single check, tucked into the test about links. When a join case fails, the message gives only the number of names, which is the same for many cases.

Please test isPlainName directly and check that it agrees with the join. Give splitting its own test, including empty input and parts the join must refuse. Make failing join cases identifiable by their names. Existing checks must stay.

The opening comment says that the file checks three helpers: joinPlainNames, isBeneath and splitVirtualPath. The SafePath.h header declares a fourth, isPlainName, and documents it precisely: true for a non-empty name that is not "." or "..", without a slash, a backslash or a control character. That sentence is the rule which joinPlainNames relies on, yet here it is observed only through the joined string. If the two ever drift apart, nothing in these tests notices, because no expectation mentions isPlainName.

The indirect route also has a practical cost. A wrong answer from the join can come from the judgement about a name or from the way the string is assembled. A direct table for isPlainName separates these two causes. It also documents the rule for anyone who wants to call the function on its own, for example to check one file name before doing anything else with it.

The second weakness is the failure message in the join loop. It streams c.names.size(), so the cases for ".", for the empty name and for the name with a NUL would all report 1. The expected value does not help either, because all three expect an empty string. The developer would have to guess which line of the table broke. Streaming ::testing::PrintToString(c.names) instead prints the vector itself, so the "." case reads { "." }. GoogleTest escapes unprintable bytes in a std::string, which matters here because some of the names hold control bytes on purpose.

The third weakness is where splitting is checked. Its one expectation sits after remove_all at the end of the test about containment and links, where it has nothing to do with the temporary folder. That test has an ASSERT_NE on mkdtemp, so a machine where the folder cannot be created would skip the splitting check as well. I give splitting a test of its own and carry the existing input "//a/b//c/" over with the same expected parts "a", "b" and "c", so no check is lost in the move.

For the isPlainName table I take the inputs from the documented rule. Accepted are an ordinary file name with a space, "...", "..a", ".hidden" and a name with UTF-8 bytes. The dotted ones matter because a careless check could refuse anything that starts with two dots, while the rule refuses only the exact names "." and "..". Refused are the empty name, "." and "..", a lone slash, "a/b", "a\\b", a name with an embedded NUL, one with a tab and the single byte 0x1f. The last one is the highest value of the low control range, so a comparison that is off by one shows up there. I leave out 0x7f, because the header does not say whether it counts as a control character.

The NUL case needs the explicit length, as in std::string("a\0b", 3). Without the length, the constructor would stop at the NUL and the table would test the harmless name "a" while claiming to test something else. The join table already builds its NUL case this way, so I follow it.

To tie the two functions together, I check inside the join loop that all names are plain exactly when the expected path is not empty. For {"DevDescr", "..", "secret"} the expected path is "" and std::all_of returns false at "..", so both sides are false. For {"statrepo.ini"} the expected path is filled and std::all_of returns true. This works because the base in the loop is the fixed "/opt/dxp", so an empty result can only mean a refused name. The separate call with an empty base stays outside the loop and is not affected. The check needs the algorithm header, which I include in alphabetical order before cstdlib.

I also add three refused joins near the backslash case. "/etc" is a name that looks like an absolute path, "in/" hides the separator at its end, and {"in", "", "x"} places an empty name between two plain ones. The present neighbours cover an empty name only when it stands alone. An implementation that quietly skipped empty names between others would pass that lone case if it returned "" for an empty result, but it would fail the new one.

For splitting, the cases worth pinning are those where there is nothing to return and those where a part is suspicious. The empty string and "///" both give an empty vector, since every part is empty and is dropped. "/a/../." gives "a", ".." and ".", because the header promises the non-empty parts and says nothing about normalising them. A backslash is not a separator here, so "/a\\b" gives one part that still contains it.

That last group could look alarming on its own, so I add one expectation that passes "/a/../b" through splitVirtualPath and on to joinPlainNames, and expects "". It shows where the refusal belongs: splitting only cuts, and the join judges. I considered checking isBeneath in the same chain, but that needs a temporary folder, and the tests for containment already set one up for their own purpose.

All of these expectations follow from the header's comments, so they should hold with the helpers as they stand, and nothing outside the tests has to change. The opening comment does need correcting, because it counts three helpers and would be wrong once isPlainName has its own test. I rewrite it to name four and keep its descriptions of the other helpers.

@@ -1,16 +1,45 @@
 /*
- * Checks three helpers. joinPlainNames builds a path under a base only from plain names and gives
- * "" for anything else. isBeneath judges, after following links, whether a path, existing or not,
- * lies inside a root. splitVirtualPath splits on slashes, dropping empty parts.
+ * Checks four helpers. isPlainName accepts one plain path component. joinPlainNames builds a path
+ * under a base only from plain names and gives "" for anything else. isBeneath judges, after
+ * following links, whether a path, existing or not, lies inside a root. splitVirtualPath splits on
+ * slashes, dropping empty parts.
  */
 #include "platform/SafePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+TEST(SafePath, TellsPlainNames)
+{
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"photo 1.jpg", true},
+        // Only the exact names "." and ".." are refused, not every name that starts with dots.
+        {"...", true},
+        {"..a", true},
+        {".hidden", true},
+        {"\xc3\xa4.jpg", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {std::string("a\0b", 3), false},
+        {"a\tb", false},
+        {"\x1f", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::isPlainName(c.name), c.plain) << ::testing::PrintToString(c.name);
+}
 
 TEST(SafePath, JoinsOnlyPlainNames)
 {
@@ -26,6 +55,9 @@
         {{"DevDescr", "..", "secret"}, ""},
         {{"DevDescr", "../../etc"}, ""},
         {{"a\\b"}, ""},
+        {{"/etc"}, ""},
+        {{"in/"}, ""},
+        {{"in", "", "x"}, ""},
         {{"."}, ""},
         {{""}, ""},
         {{std::string("a\0b", 3)}, ""},
@@ -33,8 +65,13 @@
         {{"\x01"}, ""},
         {{"...", ".hidden", "a b", "\xc3\xa4.jpg"}, "/opt/dxp/.../.hidden/a b/\xc3\xa4.jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::joinPlainNames("/opt/dxp", c.names), c.expected) << c.names.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::joinPlainNames("/opt/dxp", c.names), c.expected)
+            << ::testing::PrintToString(c.names);
+        // The join refuses exactly when isPlainName refuses one of the names.
+        const bool allPlain = std::all_of(c.names.begin(), c.names.end(), platform::isPlainName);
+        EXPECT_EQ(allPlain, !c.expected.empty()) << ::testing::PrintToString(c.names);
+    }
     // A trailing slash on the base is not doubled, and an empty base refuses every join.
     EXPECT_EQ(platform::joinPlainNames("/opt/dxp/", {"x"}), "/opt/dxp/x");
     EXPECT_EQ(platform::joinPlainNames("", {"x"}), "");
@@ -55,8 +92,28 @@
     EXPECT_FALSE(platform::isBeneath(dir + "/root", dir + "/rootsibling"));
     EXPECT_FALSE(platform::isBeneath("", dir));
     std::filesystem::remove_all(dir);
-    // Runs of slashes and a trailing slash leave no empty parts.
-    EXPECT_EQ(platform::splitVirtualPath("//a/b//c/"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SafePath, SplitsVirtualPathsOnSlashes)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        // Runs of slashes and a trailing slash leave no empty parts.
+        {"//a/b//c/", {"a", "b", "c"}},
+        {"a/b c", {"a", "b c"}},
+        {"", {}},
+        {"///", {}},
+        // Splitting only cuts; dots and backslashes stay in the parts.
+        {"/a/../.", {"a", "..", "."}},
+        {"/a\\b", {"a\\b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::splitVirtualPath(c.path), c.parts) << c.path;
+    // It is the join that refuses such parts.
+    EXPECT_EQ(platform::joinPlainNames("/srv", platform::splitVirtualPath("/a/../b")), "");
 }
 
 // Paths written below the root are judged by the kernel's walk from the opened root; links and ".."
